The feature registry accepts registrations it can never use. Passing a null factory for a free id returns true although no class is registered. An id that does not fit in the four hexadecimal digits of a feature id is stored and listed like a real one. Looking up an unknown id also leaves an empty entry behind in the registry.

Such registrations should be refused with false and leave the registry as it was. Creating a feature for an unknown id should still give a plain Feature, but record nothing. Callers could then trust the returned bool, and the registry would hold real registrations only.

The registry is a `std::map<int, FeatureFactory>`, and both the writing and the reading side go through `r.factories[id]`. For a map, `operator[]` inserts a value-initialised element when the key is missing, which here means a null function pointer. An entry in the map therefore does not prove that a class is registered. `registered_ids` has to filter on `factory != nullptr`, and `register_feature` has to tell a null slot from a taken one.

The first fault is in `register_feature`. It takes a reference to the slot, returns false if the slot is already filled, and otherwise assigns `factory` and returns true. The argument itself is not examined. With `register_feature(0x4242, nullptr)` on a free id, the slot is created null, null is assigned to it, and the result is true. The caller is told that the registration succeeded, yet `registered_ids` omits 0x4242 and `create` falls back to a plain `Feature`. With the new check the same call returns false and the map is not touched.

The second fault concerns the id. It is an `int`, while the registration macro documents an id as four hexadecimal digits, so the valid range is 0x0000 to 0xFFFF. Today `register_feature(0x17A01, f)` with a valid `f` returns true, and 0x17A01 then appears in `registered_ids` as if a device could have it. A negative id is treated the same way. A slip of one digit is thus accepted as a success, and the class is probably never chosen for the feature it was meant for. After the change the call returns false and the id is not listed. Both bounds are inclusive: 0x0000 has to stay valid because it is the id of the root feature, and 0xFFFF is still a four-digit id.

The third fault is in `create`. Its comment says openly that unknown ids are entered with an empty factory, as a side effect of the map lookup. The device code calls `create` with ids that probably come from the device's own feature table, so every distinct id without a class adds a permanent element to a process-wide map. The cost is small, but a read should not modify the registry, and these elements are a second source of the null entries that the rest of the code works around. For `create(0x4242, 9, {})` with no class registered, the map gains a null entry for 0x4242 today. With a `find` it gains nothing, and the caller still gets a plain `Feature` with id 0x4242 and index 9.

I want to treat these as one problem: the map should contain only valid registrations. I could add a null check to `register_feature` alone, but `create` would go on inserting null entries and the filter in `registered_ids` would have to stay. If both entry points respect the same rule, the filter becomes unnecessary and the listing can simply copy the keys. The rule belongs in a comment beside the map member, because later code will depend on it.

For an invalid registration I choose to return false instead of asserting or throwing. The function already uses false for a registration that does not take effect, and registrations run during static initialisation, where an escaping exception would end the program. The check comes before the lock and before the map access, so a refused call does not reserve the id. A valid registration of the same id afterwards still succeeds. Once null entries are impossible, `emplace` expresses the rule that the first registration wins: it leaves an existing element alone, and the `second` member of its result is exactly the bool to return.

In `create` I do not want to reject ids outside the range. The function always returns an object today, and callers may rely on that. An out-of-range id cannot be in the map any more, so the lookup gives null and the plain `Feature` is made as for any unknown id. The lookup moves into a small helper that takes the lock and returns the pointer by value. The lock is therefore still released before the factory runs, so a factory that calls back into the registry does not deadlock on the non-recursive mutex.

Existing callers should see no difference. The registration macro always passes the address of a `make_feature` instantiation, and the connection tests register 0x7A01 and 0x7A02 with real lambdas, so each of these passes the new check. The listing keeps its ascending order, because it still walks the same map. The visible changes are the false result for a null factory on a free id and the refusal of ids outside the range.

Tests should pin down the refusals at the edges: a null factory, -1 and 0x10000 each return false and leave `registered_ids` unchanged. A useful sequence is to refuse a null factory for an unused id, call `create` for that id, and then register a real factory, which must return true and be used by the next `create`. A second registration of the id must still return false. The missing entry after an unknown lookup cannot be observed through the public functions, so there the test can only confirm the plain `Feature` and the unchanged listing.

@@ -31,8 +31,14 @@
 
 namespace {
 
+// The range of a feature id: four hexadecimal digits, as in the class names.
+constexpr int kFirstFeatureId = 0x0000;
+constexpr int kLastFeatureId = 0xFFFF;
+
 struct Registry {
   std::mutex lock;
+  // Holds valid registrations only: each id is within the range above and no
+  // factory is null. Whoever reads the map may rely on it.
   std::map<int, FeatureFactory> factories;
 };
 
@@ -43,25 +49,36 @@
   return instance;
 }
 
+// Whether `factory` can be registered for `id` at all, taken or not.
+bool is_valid_registration(int id, FeatureFactory factory) {
+  if (factory == nullptr) return false;
+  return id >= kFirstFeatureId && id <= kLastFeatureId;
+}
+
+// The factory registered for `id`, or null when there is none. Looking up an
+// unknown id adds nothing to the map.
+FeatureFactory find_factory(int id) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  const auto it = r.factories.find(id);
+  if (it == r.factories.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 bool FeatureRegistry::register_feature(int id, FeatureFactory factory) {
+  // Refused before the map is touched: the id stays free for a valid factory.
+  if (!is_valid_registration(id, factory)) return false;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  FeatureFactory& slot = r.factories[id];
-  if (slot != nullptr) return false;
-  slot = factory;
-  return true;
+  // The first registration wins: emplace leaves an existing entry alone.
+  return r.factories.emplace(id, factory).second;
 }
 
 std::shared_ptr<Feature> FeatureRegistry::create(int id, int index, std::weak_ptr<Device> device) {
-  FeatureFactory factory = nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Unknown ids are entered with an empty factory, as the lookup of a map does.
-    factory = r.factories[id];
-  }
+  // The registry's lock is free again before the factory runs.
+  const FeatureFactory factory = find_factory(id);
   std::shared_ptr<Feature> feature;
   if (factory != nullptr) feature = factory(index, device);
   if (!feature) feature = std::make_shared<Feature>(id, index, std::move(device));
@@ -72,9 +89,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   std::vector<int> ids;
-  for (const auto& [id, factory] : r.factories) {
-    if (factory != nullptr) ids.push_back(id);
-  }
+  ids.reserve(r.factories.size());
+  for (const auto& entry : r.factories) ids.push_back(entry.first);
   return ids;
 }
 
